While the target device is being determined, the user sees only a moving progress bar. Nothing tells which probe device is being tried or, once the target has answered, which ID it gave. Have the progress window's caption name the current probe device and its place in the sequence, then the ID being searched for. This helps when detection is slow or fails. Message texts, progress positions and results stay as they are.

`FindDevice` goes through `kProbeDevices` in order. For a probe that gives no answer, the user interface is told only a percentage, `i * 5`, through `StillWanted`. When a probe answers, the ID goes into `found` and straight to `Search`, again without being displayed. The loop therefore knows two useful facts, the probe's name and the ID, and shows neither. If no listed description matches the ID, the user probably has no way to learn what the chip answered.

`Host` already has `SetProgressCaption`, with an empty default body, so front ends that ignore captions are unaffected. I prefer it to putting the ID into the final error message, because failure kinds are derived from message texts and scripts may depend on them. The caption also helps while the operation is still running, which an error text cannot do. I build it with `Format` and `kApplicationTitle`, so the program's title stays in front of the step.

The timing needs some care. `StillWanted` is the point where the loop lets window events run, so a caption set just before a probe might not be drawn until that probe is over. I therefore announce the first probe before the loop, and after each failed probe I announce the next one just before `StillWanted`. I do not add another round of event processing, because that would give Cancel a new point at which to arrive. One consequence is that a Cancel noticed after a failed probe leaves the caption naming the probe that would have come next, which I accept. The first caption depends on the window drawing its title as it opens or on the engine running events during the read. Either is likely, but it should be checked in the real shell.

After the last probe there is no next entry, so the helper returns without touching the caption, and the tenth name stays there while the error is shown. The probe names are `std::string_view`, so I copy each into a `std::string` before passing it to a `%s` format. The ID is an `int32_t`, so I cast it to `unsigned` for `%04X`. The padding to four digits keeps small IDs readable.

Suppose the first probe gets no answer and the second reads ID 288. Today the user interface receives position 0 after the first probe, and then `Search` starts with nothing said about 288. With the change, the caption begins with the first probe's name and "(1 of 10)", then changes to the second name and "(2 of 10)" before position 0 is reported, and finally ends in "Searching for ID 0x0120". A test with a recording host should pin down that sequence. It should also check that ten silent probes give exactly ten captions, and that the positions are still 0, 5 and so on up to 45. Any existing test that compares every host call, captions included, would have to be checked.

@@ -3,7 +3,8 @@
  * through the current engine and takes the first steady, in-range answer. That ID is then looked
  * up in every listed description whose family matches the probe's. Probing moves the progress bar
  * from 0 to 45 and the search from 50 toward 100. On failure or Cancel, the device selected
- * beforehand is loaded back.
+ * beforehand is loaded back. The progress window's caption names the probe device being tried and,
+ * once one has answered, the ID being searched for.
  */
 #include "engine/parallel/target_detection.h"
 
@@ -74,14 +75,33 @@
   return false;
 }
 
+// Names probe `index` in the progress caption; past the last probe the caption stays as it is.
+void AnnounceProbe(AppContext& ctx, std::size_t index) {
+  if (index >= kProbeDevices.size()) return;
+  const std::string name(kProbeDevices[index].name);
+  ctx.host.SetProgressCaption(Format("%s - Probing with %s (%d of %d)", kApplicationTitle,
+                                     name.c_str(), static_cast<int>(index + 1),
+                                     static_cast<int>(kProbeDevices.size())));
+}
+
+// Shows the ID the target answered with for as long as the search runs.
+void AnnounceSearch(AppContext& ctx, int32_t id) {
+  ctx.host.SetProgressCaption(
+      Format("%s - Searching for ID 0x%04X", kApplicationTitle, static_cast<unsigned>(id)));
+}
+
 bool FindDevice(AppContext& ctx, int32_t& found) {
+  AnnounceProbe(ctx, 0);
   for (std::size_t i = 0; i < kProbeDevices.size(); ++i) {
     int32_t id = 0;
     const Probe outcome = ProbeWith(ctx, kProbeDevices[i], id);
     if (outcome == Probe::Answered) {
       found = id;
+      AnnounceSearch(ctx, id);
       return Search(ctx, Family(ctx), id);
     }
+    // Set before the window events run below, so the caption is drawn before the next probe.
+    AnnounceProbe(ctx, i + 1);
     // Ten probes give positions 0, 5, … 45, leaving the upper half for the search.
     if (!StillWanted(ctx, static_cast<int>(i * 5))) return false;
   }
